The status picture tests let through pictures that would look wrong. A picture painted on a solid light plate passes the contrast test, because the plate's outer edge is taken for the picture's rim, although it would show as a bright box on a dark list. Nothing checks a light list either, where the light rim cannot help. A picture with no clear pixels should fail the contrast test. The pictures whose inner colour is already checked should also have to stand out on white and light grey. The rim measurement needs checks of its own.

RimContrast decides whether a status picture stands out. It paints the picture over `ground`, finds the pixels with an alpha of at least 128 that have a neighbour which is not solid, and returns their mean contrast with `ground`. Its comment describes those pixels as mostly opaque ones beside mostly clear ones. The code does not quite measure that.

The difference lies in the `solid` lambda, which starts with `picture.valid(x, y)`. A coordinate outside the image is therefore not solid, and a solid pixel on the image border always counts as rim, even when the picture has no clear pixel at all. That is reasonable for a shape that touches the border, but it is wrong for a picture that fills its whole square.

Take a 16 x 16 image filled with opaque white, measured over the ground (0x1e, 0x1e, 0x1e). Under the present lines the 60 border pixels count as rim, each has a contrast of about 16.7 with the ground, and the function returns about 16.7. The test asks for at least 4.5, so the plate passes easily. Pictures.h promises a transparent ground for these icons, and forgetting to clear the pixmap before drawing is just the mistake that would break this promise. The contrast test would then report a very good result for a white box on a dark list.

The second weakness is the light list. Pictures.h says that each picture has a light rim, so on a white ground the rim has almost no contrast, and RimContrast would give a low value for a perfectly good picture. Adding light grounds to the existing rows would therefore be wrong. On a light ground the status colour inside the rim has to stand out, so that is what the new test measures.

For the plate, I let RimContrast note whether the picture has any pixel that is not solid, and return 0 if there is none. The white plate then gives 0 and fails the 4.5 check. A picture with at least one such pixel gets the same value as before, because the condition for a rim pixel and the mean stay as they are.

A stricter alternative is to count a pixel as rim only when a neighbour inside the image is clear. That would also reject the plate, but it would leave out rim pixels of a shape that touches the border when nothing clear lies beside them within the image. The mean for the real icons could then shift, and I would have to check how close to the border they are drawn. The smaller rule closes the gap without touching the measurement of pictures on a clear ground. It does not judge a plate with a few holes, which I accept.

For the light list, I need a pixel that certainly belongs to the status colour. statusPicturesKeepTheirColours already compares `pixelColor(inside)` with the expected colour, so its `inside` points are the natural choice. The new test reuses that data function, which keeps one table of points and covers exactly the pictures in that table. Its `colour` column is simply not fetched. The comment above the table now says that the points have a second use, so that somebody who moves a point knows both tests depend on it.

The light test may look redundant beside an exact colour comparison, but it answers another question. If somebody chooses a paler red and updates the expected colour to match, the comparison still passes, while the contrast check shows that the new red is too weak. As an example, an opaque red of (208, 28, 28) has a contrast of about 5.4 with white and about 4.9 with (0xf3, 0xf3, 0xf3), so it passes at 4.5. A pale red of (240, 128, 128) reaches only about 2.6 on white and fails.

A null picture is an edge case here. Reading a pixel from a null image gives an invalid colour whose channels are zero, so it would count as black and have an excellent contrast with white. The light test therefore compares the size with 16 x 16 first, as the dark test does. A clear pixel at `inside` needs no special treatment: it shows the ground itself, has a contrast of 1 and fails.

Both tests need the picture in Format_ARGB32, and both measurements need it painted over a ground. I put these two steps into StatusImage and ShownOver, so that the dark and light tests look at the picture in the same way. The dark test gets its image through the same calls as before, and its size check and threshold stay.

Because the fault was in the measurement, I also pin RimContrast on simple shapes. A white square in the middle of a clear picture must give the contrast of white with the ground, since all its rim pixels are white. The same square in the corner must give the same value, which shows that a shape touching the border still has a rim. A square covering the whole picture must give 0. This last row would fail with the present function, while the first two guard against making the rule too strict later.

@@ -27,23 +27,40 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// The mean contrast with `ground` of the picture's rim: its mostly opaque pixels beside mostly clear ones,
-// as they show over `ground`.
-double RimContrast(const QImage& picture, QColor ground)
+// The status picture with its alpha channel readable pixel by pixel.
+QImage StatusImage(int iconIndex)
+{
+    return StatusIcon(iconIndex).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture as it shows over `ground`.
+QImage ShownOver(const QImage& picture, QColor ground)
 {
     QImage shown(picture.size(), QImage::Format_ARGB32);
     shown.fill(ground);
     QPainter(&shown).drawImage(0, 0, picture);
+    return shown;
+}
+
+// The mean contrast with `ground` of the picture's rim: its mostly opaque pixels beside mostly clear ones
+// or at the picture's edge, as they show over `ground`. 0 for a picture without any mostly clear pixel:
+// that is a plate, and its edge is no rim.
+double RimContrast(const QImage& picture, QColor ground)
+{
+    const QImage shown = ShownOver(picture, ground);
     const auto solid = [&picture](int x, int y) { return picture.valid(x, y) && qAlpha(picture.pixel(x, y)) >= 128; };
     double sum = 0;
     int count = 0;
+    bool anyClear = false;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (solid(x, y) && !(solid(x - 1, y) && solid(x + 1, y) && solid(x, y - 1) && solid(x, y + 1))) {
+            if (!solid(x, y)) {
+                anyClear = true;
+            } else if (!(solid(x - 1, y) && solid(x + 1, y) && solid(x, y - 1) && solid(x, y + 1))) {
                 sum += Contrast(shown.pixelColor(x, y), ground);
                 ++count;
             }
-    return count ? sum / count : 0;
+    return anyClear && count ? sum / count : 0;
 }
 
 }  // namespace
@@ -52,6 +69,27 @@
     Q_OBJECT
 
 private slots:
+    // The measure itself: a shape on a clear ground has a rim, a plate over the whole picture has none.
+    void rimNeedsAClearGround_data()
+    {
+        QTest::addColumn<QRect>("square");
+        QTest::addColumn<bool>("hasRim");
+        QTest::newRow("square in the middle") << QRect(4, 4, 8, 8) << true;
+        QTest::newRow("square in the corner") << QRect(0, 0, 8, 8) << true;
+        QTest::newRow("plate") << QRect(0, 0, 16, 16) << false;
+    }
+    void rimNeedsAClearGround()
+    {
+        QFETCH(QRect, square);
+        QFETCH(bool, hasRim);
+        const QColor ground(0x1e, 0x1e, 0x1e);
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        QPainter(&picture).fillRect(square, Qt::white);
+        QCOMPARE(RimContrast(picture, ground), hasRim ? Contrast(Qt::white, ground) : 0.0);
+    }
+
+    // On a dark list the light rim makes the picture stand out.
     void statusPicturesKeepTheirContrast_data()
     {
         QTest::addColumn<int>("iconIndex");
@@ -65,13 +103,14 @@
     {
         QFETCH(int, iconIndex);
         QFETCH(QColor, ground);
-        const QImage picture = StatusIcon(iconIndex).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage picture = StatusImage(iconIndex);
         QCOMPARE(picture.size(), QSize(16, 16));
         const double contrast = RimContrast(picture, ground);
         QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
     }
 
-    // The rim goes around the picture: its middle keeps the status colour.
+    // The rim goes around the picture: its middle keeps the status colour. The light list's test
+    // measures at the same points.
     void statusPicturesKeepTheirColours_data()
     {
         QTest::addColumn<int>("iconIndex");
@@ -90,6 +129,20 @@
         QCOMPARE(StatusIcon(iconIndex).toImage().pixelColor(inside), colour);
     }
 
+    // On a light list the light rim fades into the ground, so the status colour has to stand out.
+    void statusPicturesStandOutOnALightList_data() { statusPicturesKeepTheirColours_data(); }
+    void statusPicturesStandOutOnALightList()
+    {
+        QFETCH(int, iconIndex);
+        QFETCH(QPoint, inside);
+        const QImage picture = StatusImage(iconIndex);
+        QCOMPARE(picture.size(), QSize(16, 16));
+        for (const QColor& ground : {QColor(0xff, 0xff, 0xff), QColor(0xf3, 0xf3, 0xf3)}) {
+            const double contrast = Contrast(ShownOver(picture, ground).pixelColor(inside), ground);
+            QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1 on %2").arg(contrast).arg(ground.name())));
+        }
+    }
+
     void otherIndexesHaveNoPicture()
     {
         QVERIFY(StatusIcon(0).isNull());
